Simplify how DesktopSession::check() judges the X11 and Wayland desktops. Today it writes out the same steps twice, once per desktop: is a display named, does it accept a connection, is Qt's plugin there, and if not, what is the problem. Those two nested blocks sit between the environment reads and the choice of platform, so the choice is hard to follow, and a change to the shared rule has to be made twice. Each desktop should be judged on its own, with check() left to combine the two results. Verdicts, problem texts, their order and the lifetime of the X connection must stay as they are.

check() does three jobs in one body today. It reads DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, it probes each desktop that those variables name, and it turns the outcome into a Verdict. The middle job is the bulky one, because it consists of two if blocks with the same shape: connect or record a problem, else look for the plugin or record a problem, else mark the desktop as usable.

The two blocks record success in different ways. For X11 it is the shared_ptr x11 being non-null, and for Wayland it is the bool wayland. Failures from both go into one shared problems list. To check that the final returns are right, I have to keep all three variables in mind and trace which branch sets which. Nothing is wrong in the results, but the rule "a display needs a connection and a plugin" exists twice, and so does the sentence about a missing plugin.

I want one function per desktop, tryX11() and tryWayland(), each returning the same small value. That value, Attempt, says whether the environment named the desktop, what problem was found, and, for X11, which connection is open. check() then calls both and only decides between them. Early returns replace the else-if chains, so each function reads from top to bottom in the order in which things are tried.

The named flag needs care. A default Attempt has an empty problem, so judging reachability by the problem alone would make a desktop that nobody named look usable. reachable() therefore requires both named and an empty problem. The same flag also serves the early answer in check(): if neither attempt is named, the verdict is still "neither DISPLAY nor WAYLAND_DISPLAY is set".

I considered a single generic function that takes a connect callback, a plugin pattern and the texts, so that even the order of the two steps would be written once. The two desktops differ too much for that. X11 yields a connection that must be kept, Wayland yields only a yes or no, and WAYLAND_SOCKET skips the connection test altogether. The generic version would need parameters for each of these exceptions and would be harder to read than two short functions.

The part that really is identical is the plugin check, so I do share that. hasPlugin() becomes pluginProblem(), which returns an empty string when a folder holds a matching file and otherwise the sentence with the desktop and the package filled in. The cost is that the full message can no longer be found by searching the source for it. I accept that, because the two sentences differ only in "X11" with "qt6-qpa-plugins" and "Wayland" with "qt6-wayland", and the fixed part then stands in one place.

The lifetime of the X connection is the most delicate point. At present the connection is held in a local variable first, so that it closes again when the plugin is missing, before the Wayland block starts. In tryX11() the connection is also a local, and the return for a missing plugin hands back an empty pointer. The connection therefore closes when tryX11() returns, which is still before tryWayland() runs.

When X11 is reachable, the pointer travels in the Attempt and is copied into the Verdict, so the connection survives the end of check(). The header asks for exactly this: the connection stays open while the verdict lives, because an X server may reset once its last client leaves. With both desktops reachable, the platform stays empty and the connection is still handed over, as it is now.

Take DISPLAY=":0" with a server that refuses, and WAYLAND_DISPLAY="wayland-0" with nothing listening. The present code appends two entries to problems and returns an unusable verdict with the text: cannot open the X display ":0"; cannot connect to the Wayland display "wayland-0". In the new code each Attempt carries one of those two sentences, and check() puts them into a list with X11 first. Neither is empty, so both stay, and join() gives the same text.

As a second example, DISPLAY=":0" accepts the connection but libqxcb.so is in none of the folders, while WAYLAND_SOCKET="5" is set and a file matching libqwayland-*.so exists. Today the X11 problem is recorded, wayland becomes true, and the verdict is usable with platform "wayland", no problem text and no connection. In the new code x11.reachable() is false because its problem is set, and wayland.reachable() is true, so the same return is reached. The X11 problem is dropped, as before.

If only one desktop is named and it fails, the other Attempt has an empty problem. Joined as it is, that would leave a stray "; " at one end of the text. This is why check() removes empty strings from the list before joining. At least one display is named at that point and none is reachable, so at least one non-empty reason always remains.

One detail of timing does shift. The X display is now tried before WAYLAND_DISPLAY and WAYLAND_SOCKET are read, whereas today all three variables are read first. That has no effect on the verdict as long as the environment function gives steady answers, and checkThisProcess() supplies one that just calls qgetenv(). When DISPLAY is empty, tryX11() returns before it touches xcb, so an environment that names nothing still opens no connection.

Nothing outside this file has to change. The new type and functions live in the unnamed namespace, and check(), Inputs and Verdict keep their declarations. main.cpp calls checkThisProcess() and passes desktop.problem to explanation() for its log line, and it receives the same strings. The comment at the top of the file should mention the two functions, since they are where a reader will now find the rule.

Tests can go through check() with a fake environment and temporary plugin folders. They should pin the exact text when no variable is set, the text for a single failing desktop without any separator, and the joined text with X11 first. WAYLAND_SOCKET with and without a plugin file covers the path on which no connection is tried. The cases with a working X server need a real display, so they probably belong in a separate run; there, the verdict should hold a connection whenever X11 is reachable and none when libqxcb.so is missing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an X11 or Wayland desktop can be reached, before any application object exists.
  * checkThisProcess() gathers arguments, environment and plugin folders into Inputs, and check()
- * judges only those and the displays they name. A display counts when it both accepts a connection
- * and has a Qt plugin file in one of the folders. The verdict then carries either the platform to
- * use or the collected problems.
+ * judges only those and the displays they name. tryX11() and tryWayland() take one desktop each, by
+ * the same rule: its display counts when it both accepts a connection and has a Qt plugin file in
+ * one of the folders. The verdict then carries either the platform to use or the collected
+ * problems.
  */
 #include "platform/DesktopSession.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What trying one of the two desktops gave.
+struct Attempt {
+    // Whether the environment names this desktop at all; if not, the rest stays empty.
+    bool named = false;
+    // Why the desktop cannot be used; empty when nothing stands in the way.
+    QString problem;
+    // X11 only, and only when reachable: the open connection, for the verdict to keep.
+    std::shared_ptr<void> connection;
+
+    bool reachable() const { return named && problem.isEmpty(); }
+};
+
 bool namesPlatform(const DesktopSession::Inputs& inputs) {
     if (!inputs.environment("QT_QPA_PLATFORM").isEmpty())
         return true;
@@ -32,12 +45,15 @@
     return false;
 }
 
-bool hasPlugin(const QStringList& folders, const QString& pattern) {
+// Empty when one of the folders holds a matching plugin file, else the problem, with the package
+// that would bring the plugin.
+QString pluginProblem(const QStringList& folders, const QString& pattern, const QString& desktop,
+                      const QString& package) {
     for (const QString& folder : folders) {
         if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
-            return true;
+            return {};
     }
-    return false;
+    return "Qt's " + desktop + " platform plugin is not installed (" + package + ')';
 }
 
 // The X server answers the connection's set-up or refuses it; none when it refused.
@@ -50,6 +66,21 @@
     if (xcb_connection_has_error(connection.get()) != 0)
         return {};
     return connection;
+}
+
+Attempt tryX11(const DesktopSession::Inputs& inputs) {
+    const QByteArray display = inputs.environment("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    std::shared_ptr<void> connection = x11Connection(display);
+    if (!connection)
+        return {true, "cannot open the X display \"" + QString::fromLocal8Bit(display) + '"', {}};
+    const QString problem =
+        pluginProblem(inputs.pluginFolders, "libqxcb.so", "X11", "qt6-qpa-plugins");
+    // Without the plugin the connection is not handed on, so it closes again here.
+    if (!problem.isEmpty())
+        return {true, problem, {}};
+    return {true, {}, connection};
 }
 
 // As the Wayland client library finds the compositor: an absolute WAYLAND_DISPLAY is the
@@ -78,6 +109,22 @@
     return connected;
 }
 
+Attempt tryWayland(const DesktopSession::Inputs& inputs) {
+    const QByteArray name = inputs.environment("WAYLAND_DISPLAY");
+    // A compositor that started this process may hand it a connected socket instead. No connection
+    // is tried then, and the plugin check alone decides.
+    const bool handedSocket = !inputs.environment("WAYLAND_SOCKET").isEmpty();
+    if (name.isEmpty() && !handedSocket)
+        return {};
+    if (!handedSocket && !waylandConnects(name, inputs.environment("XDG_RUNTIME_DIR")))
+        return {true,
+                "cannot connect to the Wayland display \"" + QString::fromLocal8Bit(name) + '"',
+                {}};
+    return {true,
+            pluginProblem(inputs.pluginFolders, "libqwayland-*.so", "Wayland", "qt6-wayland"),
+            {}};
+}
+
 } // namespace
 
 QString DesktopSession::explanation(const QString& problem) {
@@ -90,48 +137,23 @@
     // The default verdict is usable with no platform set, which leaves the choice to Qt.
     if (namesPlatform(inputs))
         return {};
-    const QByteArray display = inputs.environment("DISPLAY");
-    const QByteArray waylandName = inputs.environment("WAYLAND_DISPLAY");
-    // A compositor that started this process may hand it a connected socket instead.
-    const bool waylandSocket = !inputs.environment("WAYLAND_SOCKET").isEmpty();
-    if (display.isEmpty() && waylandName.isEmpty() && !waylandSocket)
+    const Attempt x11 = tryX11(inputs);
+    const Attempt wayland = tryWayland(inputs);
+    if (!x11.named && !wayland.named)
         return {false, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"), {}, {}};
 
-    QStringList problems;
-    std::shared_ptr<void> x11;
-    if (!display.isEmpty()) {
-        // Held locally first, so the connection closes again when the plugin turns out to be
-        // missing.
-        std::shared_ptr<void> connection = x11Connection(display);
-        if (!connection)
-            problems << "cannot open the X display \"" + QString::fromLocal8Bit(display) + '"';
-        else if (!hasPlugin(inputs.pluginFolders, "libqxcb.so"))
-            problems << QStringLiteral("Qt's X11 platform plugin is not installed "
-                                       "(qt6-qpa-plugins)");
-        else
-            x11 = std::move(connection);
-    }
-    bool wayland = false;
-    if (!waylandName.isEmpty() || waylandSocket) {
-        // With WAYLAND_SOCKET set no connection is tried, and the plugin check alone decides.
-        if (!waylandSocket && !waylandConnects(waylandName, inputs.environment("XDG_RUNTIME_DIR")))
-            problems << "cannot connect to the Wayland display \"" +
-                            QString::fromLocal8Bit(waylandName) + '"';
-        else if (!hasPlugin(inputs.pluginFolders, "libqwayland-*.so"))
-            problems << QStringLiteral("Qt's Wayland platform plugin is not installed "
-                                       "(qt6-wayland)");
-        else
-            wayland = true;
-    }
     // With both reachable the platform stays empty, but the X connection is still handed over to
     // be kept open.
-    if (x11 && wayland)
-        return {true, {}, {}, x11};
+    if (x11.reachable() && wayland.reachable())
+        return {true, {}, {}, x11.connection};
     // A problem found on the other side is dropped once one side works.
-    if (x11)
-        return {true, {}, "xcb", x11};
-    if (wayland)
+    if (x11.reachable())
+        return {true, {}, "xcb", x11.connection};
+    if (wayland.reachable())
         return {true, {}, "wayland", {}};
+    // A desktop that was not named has an empty problem, which must not reach the text.
+    QStringList problems{x11.problem, wayland.problem};
+    problems.removeAll(QString());
     // At least one display was named to get here, and each one that failed added its reason, so
     // the text is never empty; two reasons are joined as "first; second".
     return {false, problems.join("; "), {}, {}};
